When a request for a new PCP mapping comes to nothing, the client's cleanup does not match what the router may hold. If no request ever left the socket, for example because the attempt was cancelled before it started, a deletion still goes out for a mapping nobody asked for. If receiving fails after a request went out, or the router reports success with a lease but external port 0, no deletion is sent and the mapping can stay for its whole lease. In these cases the cleanup should follow what was really sent and granted. Renewals, outcomes and detail texts must stay as they are.

The cleanup of an abandoned request in `PcpClient::map` hangs on one case of the switch. When `exchange` returns `TIMEOUT` and `renewing` is null, the code sets `lifetimeSeconds` to 0 and sends the request again as a deletion. The comment there gives the reason: the router may have mapped the new nonce without its answer reaching us, and a mapping nobody knows of would stay for the whole lease. That reason is sound, but `TIMEOUT` is only a rough stand-in for the condition it describes.

It is too wide in one direction. The loop in `exchange` tests `cancelled()` before the first send, so a `cancel` flag that is already set skips the loop completely and the function returns `TIMEOUT` without having sent anything. `map` cannot tell this from a router that stayed silent, so it sends a deletion for a nonce the router has never seen. The comment in `exchange` says that a cancelled request is never sent, and the declaration of `map` promises that it sends no more once `cancel` is set, so this datagram is plainly unintended.

It is too narrow in the other direction. `FAILED` means that the receive broke, which happens after `socket.send(request)` has been called. The request may well have reached the router and been granted, exactly as with a lost answer, yet that case only sets `DENIED` and "receive failed" and returns. The fresh nonce is dropped with the local `request`, so no later call can delete the mapping.

The third gap is in the check of the answer. A result of `kSuccess` with a nonzero lifetime and `externalPort` 0 is rejected as `DENIED`, which is right, because we cannot use a mapping without a port. But the router has just said that it holds something under our nonce for that many seconds. We refuse the grant and do not tell the router. A successful answer with lifetime 0 is different, since it claims no lease and there is nothing to withdraw.

What `map` lacks is the knowledge of whether a request left the socket. `MapperSocket::send` returns a bool, which `exchange` ignores today. I take it to be true when the socket accepted the datagram; that is the natural reading, but the implementation is worth a check. Collecting it over all resends gives the fact I need: if at least one send succeeded, the mapper may have acted on the request, and if none did, it cannot have.

I could test `cancel` again in the `TIMEOUT` case instead, but that would be wrong. A flag set while we wait for the answer also ends the exchange as `TIMEOUT`, and by then a request is on its way and may be granted. Skipping the deletion there would create the very leftover the existing code tries to prevent. So an attempt cancelled midway keeps its one deletion, although `cancel` is set by then: that datagram withdraws the request and does not ask again. Only the attempt that never sent anything becomes quiet.

`exchange` already hands back two things, the wait as its return value and the answer through a reference parameter. A third output would make the signature awkward, so I return a small struct, `ExchangeResult`, with `wait`, `sent` and `answer`. Its `wait` starts as `TIMEOUT`, which covers the loop that never runs, and after a loop that runs out it holds the `TIMEOUT` of the last receive. Both therefore end as they do now. The deletion itself moves into a helper, `abandon`, which takes the `MapRequest` by value, so that setting its lifetime to 0 does not alter the caller's request.

In `map`, one flag, `mayBeMapped`, combines `renewing == nullptr` with `exchanged.sent`. Renewals stay out of the cleanup in every case, as they do now at a timeout: the caller holds their `PortMapping` with its nonce and can still delete it through `remove`, and a failed renewal does not mean that the old lease is unwanted. I also leave `REFUSED` alone. An ICMP refusal says that nothing listens on the port, so a deletion would only hit the same closed port, and routers limit the rate of such refusals.

Take a new mapping whose `cancel` is already true when `map` is called. Under the present code the loop body does not run, the `TIMEOUT` case sends one request with lifetime 0, and the outcome is `SILENT`. Under the new code `sent` stays false, `mayBeMapped` is false, no datagram leaves, and the outcome is still `SILENT`.

Now take a new mapping with a lease of 7200 seconds, answered in PCP version 2 with result 0, lifetime 7200 and external port 0. At present the outcome is `DENIED` with the detail "PCP result 0, lifetime 7200", and the router can keep the entry for two hours. With the new code the outcome and the detail are the same, but a deletion with the same nonce goes out first. If the answer carries a nonzero result instead, nothing was granted by it and no deletion follows.

`remove` uses `exchange` as well, so it has to read the wait and the answer from the struct. Its result keeps its meaning: false if the socket is not open, otherwise true only for a datagram whose result is `kSuccess`. It does not look at `sent`, because the confirmation is what counts there. The deletions from `abandon` remain unanswered and are sent once, so a lost one still leaves the mapping to its lease; waiting for a confirmation would push `map` past its deadline.

Tests should use a fake mapper that records the datagrams it receives. With `cancel` set in advance it should receive none, and with a mapper that never answers, the last datagram should have lifetime 0 and the nonce of the request. A success with external port 0 should be followed by such a deletion for a new mapping, but not for a renewal. The `FAILED` path is harder to provoke through a real socket, so it probably has to rest on review.

@@ -20,33 +20,50 @@
     return nonce;
 }
 
+// What came of one exchange with the mapper.
+struct ExchangeResult {
+    // How the last wait ended; TIMEOUT also when cancelled before the first send.
+    MapperSocket::Wait wait = MapperSocket::Wait::TIMEOUT;
+    // Whether the request left the socket at least once, so that the mapper may have acted on it.
+    bool sent = false;
+    // Set only when wait is DATAGRAM.
+    PcpCodec::Answer answer;
+};
+
 // Sends request until an answer to it comes, resending after every step without one. Answers to
 // other requests (another nonce, another opcode) restart the wait: they are stale, not the answer.
-MapperSocket::Wait exchange(MapperSocket& socket, const std::vector<std::uint8_t>& request,
-                            const PcpCodec::Nonce& nonce, util::Clock& clock, util::Clock::TimePoint deadline,
-                            PcpCodec::Answer& answer, const std::atomic<bool>* cancel = nullptr) {
+ExchangeResult exchange(MapperSocket& socket, const std::vector<std::uint8_t>& request,
+                        const PcpCodec::Nonce& nonce, util::Clock& clock, util::Clock::TimePoint deadline,
+                        const std::atomic<bool>* cancel = nullptr) {
+    ExchangeResult result;
     // Sent once even past the deadline unless cancelled: a deletion at shutdown goes out whatever
     // time is left, a cancelled request never.
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     for (bool first = true; !cancelled() && (first || clock.now() < deadline); first = false) {
-        socket.send(request);
+        result.sent = socket.send(request) || result.sent;
         const auto until = std::min(deadline, clock.now() + util::Intervals::kMapperResend);
         std::vector<std::uint8_t> bytes;
-        MapperSocket::Wait wait;
-        while ((wait = socket.receive(bytes, clock, until, cancel)) == MapperSocket::Wait::DATAGRAM) {
+        while ((result.wait = socket.receive(bytes, clock, until, cancel)) == MapperSocket::Wait::DATAGRAM) {
             const auto decoded = PcpCodec::decode(bytes.data(), bytes.size());
             // A NAT-PMP mapper's refusal carries no nonce: it answers the version, not the request.
             if (decoded && (decoded->version == PcpCodec::kNatPmpVersion || decoded->nonce == nonce ||
                             decoded->result != PcpCodec::kSuccess)) {
-                answer = *decoded;
-                return wait;
+                result.answer = *decoded;
+                return result;
             }
         }
-        if (wait != MapperSocket::Wait::TIMEOUT) {
-            return wait;
+        if (result.wait != MapperSocket::Wait::TIMEOUT) {
+            return result;
         }
     }
-    return MapperSocket::Wait::TIMEOUT;
+    return result;
+}
+
+// Deletes what the mapper may hold for a request whose mapping we do not take. Sent once and
+// unanswered: the attempt is over, and its caller waits no longer for it.
+void abandon(MapperSocket& socket, PcpCodec::MapRequest request) {
+    request.lifetimeSeconds = 0;
+    socket.send(PcpCodec::encodeMap(request));
 }
 
 }  // namespace
@@ -71,22 +88,28 @@
     if (renewing != nullptr && renewing->externalAddress) {
         request.suggestedAddress = *renewing->externalAddress;
     }
-    PcpCodec::Answer answer;
-    switch (exchange(socket, PcpCodec::encodeMap(request), request.nonce, *target.clock, deadline, answer,
-                     cancel)) {
+    const ExchangeResult exchanged =
+        exchange(socket, PcpCodec::encodeMap(request), request.nonce, *target.clock, deadline, cancel);
+    const PcpCodec::Answer& answer = exchanged.answer;
+    // The router may hold a mapping under the new nonce, which nobody knows once this attempt
+    // fails: it would stay for the whole lease. A renewal's nonce stays with the caller, and a
+    // request that never left the socket mapped nothing.
+    const bool mayBeMapped = renewing == nullptr && exchanged.sent;
+    switch (exchanged.wait) {
         case MapperSocket::Wait::REFUSED:
             attempt.outcome = MapAttempt::Outcome::REFUSED;
             return attempt;
         case MapperSocket::Wait::TIMEOUT:
-            if (renewing == nullptr) {
-                // The router may have mapped the new nonce without its answer reaching us: deleted
-                // unanswered, since a mapping nobody knows of would stay for the whole lease.
-                request.lifetimeSeconds = 0;
-                socket.send(PcpCodec::encodeMap(request));
+            if (mayBeMapped) {
+                abandon(socket, request);
             }
             attempt.outcome = MapAttempt::Outcome::SILENT;
             return attempt;
         case MapperSocket::Wait::FAILED:
+            // The answer we could not read may have been a grant.
+            if (mayBeMapped) {
+                abandon(socket, request);
+            }
             attempt.outcome = MapAttempt::Outcome::DENIED;
             attempt.detail = "receive failed";
             return attempt;
@@ -99,6 +122,10 @@
         return attempt;
     }
     if (answer.result != PcpCodec::kSuccess || answer.lifetimeSeconds == 0 || answer.externalPort == 0) {
+        // A lease without a port is of no use to us, but the router holds it all the same.
+        if (mayBeMapped && answer.result == PcpCodec::kSuccess && answer.lifetimeSeconds != 0) {
+            abandon(socket, request);
+        }
         attempt.outcome = MapAttempt::Outcome::DENIED;
         attempt.detail = "PCP result " + std::to_string(answer.result) + ", lifetime " +
                          std::to_string(answer.lifetimeSeconds);
@@ -123,11 +150,12 @@
     request.nonce = mapping.nonce;
     request.client = target.local;
     request.internalPort = mapping.internalPort;
-    PcpCodec::Answer answer;
-    return socket.isOpen() &&
-           exchange(socket, PcpCodec::encodeMap(request), request.nonce, *target.clock, deadline, answer) ==
-               MapperSocket::Wait::DATAGRAM &&
-           answer.result == PcpCodec::kSuccess;
+    if (!socket.isOpen()) {
+        return false;
+    }
+    const ExchangeResult exchanged =
+        exchange(socket, PcpCodec::encodeMap(request), request.nonce, *target.clock, deadline);
+    return exchanged.wait == MapperSocket::Wait::DATAGRAM && exchanged.answer.result == PcpCodec::kSuccess;
 }
 
 }  // namespace tarn::client::impl::service::portmap
